When a look breaks one of the pixel rules, the content lint names only the first bad pixel. A single stray pixel and a look that is wrong all over therefore read alike, and whoever mends the skin has to measure the fault by hand.

The finding should also give the number of bad pixels and the x and y range they span, or say that all of them are bad. A fully scanned look with one bad pixel keeps today's text. If a look stops answering after a bad pixel was found, that finding must still appear, with its count marked as a minimum.

The pixel check lives in FindBadPixel, which walks a look row by row and returns at the first pixel that is not as wanted and not inside an excepted rectangle. CheckLooks turns that point into a finding with the control's name, the coordinates and the number of the look. The verdict is right, but everything past the first bad pixel is lost, because the scan has ended by the time the message is built.

That loss matters because the first pixel says little about the kind of fault. A bad pixel at 0, 0 may be a rounded corner of an image, a transparent border, or a look with no fill at all, and each needs a different repair. The lint already asks the look for its colours, so it is the cheapest place to find out how far the fault reaches.

Take a control of 46 by 46 pixels that must take presses, whose look 0 has alpha 0 at x 10 to 12 in rows 20 and 21. Today the finding says that the control lets a press through at 10, 20 in look 0, followed by the alpha explanation. Under the new code the same sentence is followed by "; bad pixels: 6, x 10 to 12, y 20 to 21".

Now take the same control with a look that is clear everywhere. Today it gives a finding at 0, 0, which is exactly what a single clear corner pixel gives. With the new code the text ends in "; bad pixels: all 2116", since 46 times 46 is 2116. The corner pixel alone keeps the present text, because its coordinates already describe it completely.

I want the scan to gather its result in a small struct, SBadArea, holding the first bad pixel, a bounding rectangle and a count. Returning a list of points would also work, but a look that is wrong all over would then store every pixel only for the list to be reduced to the same few numbers. A running summary needs constant memory, and its update rule fits in one short member function.

The update rule can rely on the order of the scan. Rows are visited from top to bottom, so the first bad pixel fixes the top edge for good, and the height follows from the latest bad row. Only the left and right edges need a minimum and a maximum, because a later row may have a bad pixel further left than the first one. In the 46 by 46 example, the rectangle ends up as 10, 20, 3, 2.

I considered splitting the bad pixels into connected areas and reporting each of them. That would be more exact for two separate holes, but it needs a labelling pass and could fill the output with one entry per speck. One rectangle together with the count already hints at such a case: 2 bad pixels spanning x 0 to 45 cannot be one solid block. I accept that the range may include good or excepted pixels, and the comment on the struct should say so.

The number of findings should not grow either. CheckLooks makes at most one finding per checked look, and the mCheckedLooks test just before the scan skips a look whose key is already present. I leave that key as it is, since it concerns whether a look is examined and not what is said about it. The rule, the pointer and the reported first pixel also stay as they are.

The excepted rectangles need care, because more pixels are now compared with them. The existing test treats the right and bottom edges as exclusive, so {377, 0, 46, 46} covers x 377 to 422, and I keep that comparison unchanged. A pixel that falls into an exception is neither counted nor allowed to stretch the rectangle. It follows that "all" can appear only when no bad pixel was excepted, which is what the word should mean.

Continuing past the first bad pixel creates one new hazard. A look whose GetColorAtPoint throws at some later pixel is never asked about that pixel today, because the function has already returned. If I simply let the loop run on, the exception would reach the handler in CheckLooks and the bad-pixel finding would be replaced by a report of the failure. A finding that people get now would vanish.

So the scan itself catches std::exception. If no bad pixel has been met, it rethrows, and the handler in CheckLooks reports the look just as it does at present. If there is at least one, the scan stops, marks the summary as incomplete and returns it. The text then reads, for example, "; bad pixels: at least 6, x 10 to 12, y 20 to 21". That form is also used when only one pixel had been counted, since the true number is unknown.

The cost is modest. A look that passes is already scanned in full, so a faulty look now needs the same number of colour queries as a good one of the same size, plus the comparison with the exceptions for each bad pixel. The count is a 64-bit integer, and the product of width and height is formed in 64 bits as well, so the comparison that decides on "all" cannot overflow for a very large control.

I append the new part at the end of the message and leave the existing sentence intact. Anything that looks for the present wording inside a message still finds it, and readers see the coordinates where they are used to them. A check that compares the complete text of a finding with several bad pixels would notice the longer ending, so it is worth checking whether one exists. The helper that builds this ending returns an empty string for the single-pixel case.

Tests should pin down a hole of known size with its count and range, a wholly clear look, and one bad pixel whose text is unchanged. A case where a lower row begins further left than the first bad pixel would protect the minimum in the update rule. For the exceptions, a bad pixel at x 422 inside {377, 0, 46, 46} must be left out of the count while one at 423 is included. Finally, a look that throws after a bad pixel must give the "at least" form, and one that throws before any must still be reported as failing.

@@ -133,6 +133,30 @@
 // The main window's client area, against which every top-level control is laid out.
 constexpr SizeT<int32_t> kMainClientSize{1190, 725};
 
+// The pixels of one look that break a pixel rule, summed up while the look is scanned row by row.
+struct SBadArea {
+  // The topmost bad pixel, the leftmost of its row.
+  PointT<int32_t> first{0, 0};
+  // The smallest rectangle around the bad pixels; good or excepted ones may lie in it too.
+  RectT<int32_t> bounds{0, 0, 0, 0};
+  int64_t pixels = 0;
+  // False when the look failed to answer after a bad pixel, so that there may be more of them.
+  bool complete = true;
+
+  // Pixels must come in scanning order: the first one then fixes the top edge for good.
+  void Include(int32_t x, int32_t y) {
+    if (pixels++ == 0) {
+      first = {x, y};
+      bounds = {x, y, 1, 1};
+      return;
+    }
+    const int32_t right = std::max(bounds.x + bounds.width, x + 1);
+    bounds.x = std::min(bounds.x, x);
+    bounds.width = right - bounds.x;
+    bounds.height = y - bounds.y + 1;
+  }
+};
+
 using DescriptorLint::CreateDeferredChildren;
 using DescriptorLint::ResolveTree;
 
@@ -186,6 +210,18 @@
  private:
   void Add(const char *rule, const std::string &pointer, const std::string &message) {
     mFindings.push_back({rule, pointer, message});
+  }
+
+  // The end of a pixel finding: how many pixels are bad and the range they span.
+  static std::string ExtentText(const SBadArea &bad, int32_t width, int32_t height) {
+    // The finding names the first pixel already, which says everything about a single one.
+    if (bad.complete && bad.pixels == 1) return {};
+    const std::string count = std::to_string(bad.pixels);
+    if (bad.pixels == static_cast<int64_t>(width) * height) return "; bad pixels: all " + count;
+    // Both ends of a range are bad pixels themselves, hence the - 1.
+    return std::string("; bad pixels: ") + (bad.complete ? "" : "at least ") + count + ", x " +
+           std::to_string(bad.bounds.x) + " to " + std::to_string(bad.bounds.x + bad.bounds.width - 1) + ", y " +
+           std::to_string(bad.bounds.y) + " to " + std::to_string(bad.bounds.y + bad.bounds.height - 1);
   }
 
   // ---- Classes of the children found by name ----
@@ -385,7 +421,8 @@
   enum class EWanted { kOpaque, kClear };
 
   // Checks every look the control's class uses at every pixel of the control (the excepted
-  // rectangles aside) and reports the first pixel of each look that breaks the rule. Controls
+  // rectangles aside). A look that breaks the rule gives one finding, with its first bad pixel
+  // and, when there are more, their number and the range they span. Controls
   // of one skin at one size show the same looks, so each (skin, look, size) is checked once.
   void CheckLooks(const LControl &control, const std::string &pointer, EWanted wanted,
                   const std::vector<RectT<int32_t>> &excepted) {
@@ -422,13 +459,15 @@
       // faulty look is reported once, under the first control that shows it.
       if (!mCheckedLooks.insert(key).second) continue;
       try {
-        const auto bad = FindBadPixel(*drawn, width, height, wanted, excepted);
+        const auto bad = FindBadArea(*drawn, width, height, wanted, excepted);
         if (!bad) continue;
         Add(rule, lookPointer,
             "'" + name + "' " + (wanted == EWanted::kOpaque ? "lets a press through" : "takes presses") + " at " +
-                std::to_string(bad->x) + ", " + std::to_string(bad->y) + " in look " + std::to_string(look) +
+                std::to_string(bad->first.x) + ", " + std::to_string(bad->first.y) + " in look " +
+                std::to_string(look) +
                 (wanted == EWanted::kOpaque ? ": alpha 0 where it must take presses (0x01 looks transparent)"
-                                            : ": the controls below it must get them (alpha 0)"));
+                                            : ": the controls below it must get them (alpha 0)") +
+                ExtentText(*bad, width, height));
       } catch (const std::exception &error) {
         // A look that throws is reported under the same rule, and the remaining looks are still
         // checked.
@@ -437,27 +476,36 @@
     }
   }
 
-  static std::optional<PointT<int32_t>> FindBadPixel(const LLook &look, int32_t width, int32_t height, EWanted wanted,
-                                                     const std::vector<RectT<int32_t>> &excepted) {
-    // Scans row by row, so the pixel returned is the topmost bad one and the leftmost in its row.
-    // A width or height of 0 leaves nothing to scan and gives no finding.
-    for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 0; x < width; ++x) {
-        // The top byte of the colour is its alpha: 0x01FFFFFF gives 1 and takes presses, though it
-        // can hardly be seen, while 0x00FFFFFF gives 0 and counts as clear.
-        const bool clear = (look.GetColorAtPoint(PointT<int32_t>{x, y}) >> 24) == 0;
-        // Equal values mean that the pixel is as wanted: clear when kClear is asked for, or not
-        // clear when kOpaque is.
-        if (clear == (wanted == EWanted::kClear)) continue;
-        // Only a bad pixel is compared with the exceptions. The right and bottom edges are
-        // exclusive: {377, 0, 46, 46} covers x 377 to 422, and 423 lies outside.
-        const bool skipped = std::any_of(excepted.begin(), excepted.end(), [&](const RectT<int32_t> &rect) {
-          return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
-        });
-        if (!skipped) return PointT<int32_t>{x, y};
+  static std::optional<SBadArea> FindBadArea(const LLook &look, int32_t width, int32_t height, EWanted wanted,
+                                             const std::vector<RectT<int32_t>> &excepted) {
+    // Scans row by row, the order that SBadArea needs. A width or height of 0 leaves nothing to
+    // scan and gives no finding.
+    SBadArea bad;
+    try {
+      for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+          // The top byte of the colour is its alpha: 0x01FFFFFF gives 1 and takes presses, though
+          // it can hardly be seen, while 0x00FFFFFF gives 0 and counts as clear.
+          const bool clear = (look.GetColorAtPoint(PointT<int32_t>{x, y}) >> 24) == 0;
+          // Equal values mean that the pixel is as wanted: clear when kClear is asked for, or not
+          // clear when kOpaque is.
+          if (clear == (wanted == EWanted::kClear)) continue;
+          // Only a bad pixel is compared with the exceptions. The right and bottom edges are
+          // exclusive: {377, 0, 46, 46} covers x 377 to 422, and 423 lies outside.
+          const bool skipped = std::any_of(excepted.begin(), excepted.end(), [&](const RectT<int32_t> &rect) {
+            return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+          });
+          if (!skipped) bad.Include(x, y);
+        }
       }
-    }
-    return std::nullopt;
+    } catch (const std::exception &) {
+      // With no bad pixel yet, the failure itself is what the caller reports. Otherwise it must
+      // not hide the bad pixels already met, and the scan ends with what it has.
+      if (bad.pixels == 0) throw;
+      bad.complete = false;
+    }
+    if (bad.pixels == 0) return std::nullopt;
+    return bad;
   }
 
   void CheckPress(const LControl &control, const std::string &pointer, const std::vector<RectT<int32_t>> &excepted) {
